The test dialogs promise the tests several things: where the first tab stop is, that the small dialog has a single tab stop, which control an id finds, and that the controls lie inside the dialog. Today these promises live in comments or nowhere. A row that is moved, renumbered or restyled still compiles, and the mistake then shows up as a confusing failure in some unrelated test, or not at all. Please have the build itself reject either test dialog when it breaks these promises or has other than one default button. The dialogs must keep their present contents and stay usable from other tests.

The two control tables carry promises that are only written down. The comment above `kTestControls` says that the first control is no tab stop and that the first tab stop is therefore the edit. The comment above `kSmallControls` says that OK is the only place the focus can go by Tab. Nothing near the tables enforces either sentence, so a row can change and leave its comment false without any complaint from the compiler.

Other code leans on these facts. The header that declares the ids describes `IDC_MESSAGE` as the first tab stop, and `DialogTemplate` documents its controls as standing in creation order, which is also the tab order. Row order is therefore behaviour, not layout. A push button row placed above the edit row would silently move the initial focus, and the tests about focus would probably fail far from the cause.

Two more assumptions are not even written as comments here. An id other than `kNoId` should belong to one control, because a lookup by id can otherwise find the wrong one. Each control's box should also lie inside its dialog. `kTestDialog` is 200 by 124 dialog units and `kSmallDialog` is 120 by 44, while the boxes are typed by hand in a separate table, so the two can easily drift apart.

All the inputs are constants, so compile time is the right moment to check them. A runtime test could walk the same tables, but it would report the mistake beside whatever other failures the mistake causes. A `static_assert` stops the build at the table, before any test runs. It also costs nothing in the finished executable.

I prefer small predicates over assertions tied to fixed row numbers. `FirstTabStop` finds the first row with `WS_TABSTOP` and returns its id, `CountTabStops` and `CountDefaultButtons` count rows, and `HasUniqueIds` compares ids while letting `kNoId` repeat. They take a span of controls, so both tables can use them. The one direct index is row 0 of `kTestControls`, because that comment makes a claim about the first control itself.

The bounds check needs the dialog's size as well as its controls, so `ControlsFit` takes a `DialogTemplate`. That has one consequence: a plain `const` object of class type cannot be read in a constant expression, so `kTestDialog` and `kSmallDialog` have to become `constexpr`. This is compatible with the header, which declares both as `extern const`. `constexpr` implies `const`, and the earlier extern declaration still gives the names external linkage. The comment above the definitions explains the linkage, so it should now explain this too.

A concrete case is the OK button in `kSmallControls`, at y 22 with height 14. Its bottom edge is at 36, which is within the dialog's height of 44. If somebody changes y to 32, the bottom edge moves to 46. The present lines compile that without a word, and the button hangs two units below the dialog. With the new check, `ControlsFit(kSmallDialog)` is false and the build stops.

A second case is the last row of `kTestControls`, which uses `IDC_MARKUP` at x 100 with width 60. Its right edge is at 160, inside the width of 200. If a careless copy gives that row the id `IDC_TIME`, two rows share one id and the present lines accept it. With the new check, the count for that id is 2, so `HasUniqueIds(kTestControls)` is false. The correct table passes, although several of its labels share `kNoId`.

The edges need some care. A box that ends exactly on the dialog's border is legal, so the upper comparisons use `<=`. A negative position or an empty box is refused, since such a control would be partly or wholly invisible. The coordinates are `short`, but their sums are computed as `int`, so adding position and size cannot wrap. When a table has no tab stop at all, `FirstTabStop` returns `kNoId`, which matches neither `IDC_MESSAGE` nor the OK button's id 1.

I deliberately leave the question of whether a text fits its box out of this. The comment on the first table says that the tightest boxes overflow with Debian's Japanese fonts unless the layer makes them fit, so the answer depends on fonts and belongs in a running test. No new runtime case is needed for the checks themselves, because compiling the file exercises them. They should pin down the first tab stop, the single tab stop of the small dialog, one default button per dialog, unique ids and the bounds. The rows, sizes, styles and captions stay as they are, so the tests get the same dialogs as before.

@@ -6,6 +6,10 @@
  * main dialog is served beside the two test dialogs.
  */
 #include "test_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "framework/resources.h"
 #include "res/main_dialog.h"
@@ -28,9 +32,48 @@
 constexpr ControlKind L = ControlKind::Label;
 constexpr ControlKind E = ControlKind::Edit;
 
+// What the tests take for granted about their dialogs is checked while this file compiles, by
+// assertions that follow the tables. A row that breaks it stops the build.
+constexpr bool IsTabStop(const ControlTemplate& control) {
+    return (control.style & WS_TABSTOP) != 0;
+}
+
+constexpr std::ptrdiff_t CountTabStops(std::span<const ControlTemplate> controls) {
+    return std::ranges::count_if(controls, IsTabStop);
+}
+
+// The id of the first tab stop, the rows being in tab order; kNoId when there is none.
+constexpr int FirstTabStop(std::span<const ControlTemplate> controls) {
+    const auto first = std::ranges::find_if(controls, IsTabStop);
+    return first == controls.end() ? kNoId : first->id;
+}
+
+constexpr std::ptrdiff_t CountDefaultButtons(std::span<const ControlTemplate> controls) {
+    return std::ranges::count_if(controls, [](const ControlTemplate& control) {
+        return control.kind == B && (control.style & BS_DEFPUSHBUTTON) != 0;
+    });
+}
+
+// kNoId may repeat. Any other id must belong to a single control.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+        return control.id == kNoId ||
+               std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Whether each control has an area and lies wholly inside the dialog.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+               control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+    });
+}
+
 // The texts keep the program's boxes, the tightest of which overflow with
 // Debian's Japanese fonts unless the layer makes them fit. The first control
-// is no tab stop, so the first tab stop is the edit.
+// is no tab stop, so the first tab stop is the edit; the assertions after the
+// table hold it to that.
 constexpr ControlTemplate kTestControls[] = {
     {L, kNoId, u"受信メッセージ", 8, 14, 40, 8, kLabel},
     {E, IDC_MESSAGE, u"", 52, 8, 140, 22, kMessageEdit},
@@ -51,12 +94,20 @@
     {L, IDC_TIME, u"", 44, 68, 48, 8, kLabel},
     {L, IDC_MARKUP, u"<b>x</b> & y", 100, 68, 60, 8, kLabel},
 };
+static_assert(!IsTabStop(kTestControls[0]));
+static_assert(FirstTabStop(kTestControls) == IDC_MESSAGE);
+static_assert(CountDefaultButtons(kTestControls) == 1);
+static_assert(HasUniqueIds(kTestControls));
 
 // The label has no tab stop, so OK is the only place the focus can go by Tab.
 constexpr ControlTemplate kSmallControls[] = {
     {L, kNoId, u"温度:", 8, 8, 16, 8, kLabel},
     {B, 1, u"OK", 35, 22, 50, 14, kButton | BS_DEFPUSHBUTTON},
 };
+static_assert(CountTabStops(kSmallControls) == 1);
+static_assert(FirstTabStop(kSmallControls) == 1);
+static_assert(CountDefaultButtons(kSmallControls) == 1);
+static_assert(HasUniqueIds(kSmallControls));
 
 // The row with no text and id 0 is the separator. The ampersand in the first text marks F as its
 // mnemonic; the third has none.
@@ -73,14 +124,17 @@
 }  // namespace
 
 // A const at namespace scope is private to its file unless declared extern beforehand. The header
-// included above does that, which lets other tests take this address.
-const DialogTemplate kTestDialog = {
+// included above does that, which lets other tests take this address. The same holds for
+// constexpr, which implies const and lets the assertions read the templates.
+constexpr DialogTemplate kTestDialog = {
     0, 0, 200, 124, kDialogStyle, WS_EX_APPWINDOW, u"テスト", u"MS UI Gothic", 9, kTestControls,
 };
+static_assert(ControlsFit(kTestDialog));
 
-const DialogTemplate kSmallDialog = {
+constexpr DialogTemplate kSmallDialog = {
     0, 0, 120, 44, kDialogStyle, WS_EX_APPWINDOW, u"小さい", u"MS UI Gothic", 9, kSmallControls,
 };
+static_assert(ControlsFit(kSmallDialog));
 
 // The ids here and the templates returned must stay in step with the pairs in kTemplates of
 // text_fit_test.cpp. IDD_MISSING, 299, has no case on purpose of the default: it gives null.
